The test that holds ReportPager's pages to those of the whole layout compares only some of what a laid item carries. An item with the wrong alignment, font style, frame, line spacing or picture file would pass, and none of the test's rows names a picture. Nothing here lays out rows filled a cell at a time either, where an unset cell keeps the previous row's value. Compare laid items in full, include pictures in the paged report, and check that cell-by-cell rows make the same pages as maps. Preview and print depend on both.

The pager promises that each page it lays out on demand is the page LayoutReport makes of the same rows. The `same` lambda is what holds it to that promise. It compares detailRows and the number of items, and then six properties of each item: rect, text, lines, font.size, band and row. That covers where an item lies and what it says, but not how it looks.

LaidItem carries a good deal more than those six. It also has kind, lineHeight, topPad, align, the font's family, bold, italic and underline, border, penWidth and imagePath. All of these are part of what gets painted. If the pager resumed a page and lost one of them, the page would come out different on paper while the test stayed green.

A picture shows this best. Take row 0 with C15 naming logo.png, and suppose the pager returned that image item with an empty imagePath. The rectangle, band and row would still match, and so would text, lines and font size, because a missing path touches none of them. The present lambda would accept the item. A comparison that includes imagePath rejects it and reports the item's index.

The paged test cannot meet that case at present in any event. Its 400 rows set T16, t2, t3, M2, N2 and N3, and none of them sets C15. Comparing imagePath alone would therefore only compare paths for rows that name no picture. The rows have to name a real picture for the wider comparison to mean anything there, so the two changes belong together.

I let each row whose index divides by five name logo.png and leave C15 without a value on the rest. The compared pages then hold image items with a path and image items without one, and the two kinds alternate across page breaks. Rows 0, 5 and so on up to 395 make 80 pictures. I count them in the whole layout before any comparison, because two layouts that both dropped every picture would otherwise agree with each other.

The picture has to exist on disk before the layout runs, since I do not want the test to rest on how a missing file is treated. The image-cell test already creates the Images folder and saves a small red logo.png. I move those steps into a helper, savePicture, and call it from both tests. It returns the result of QImage::save, so each test can still stop with ASSERT_TRUE. A helper containing the assertion would only return from itself and let the test run on.

The comparison becomes a function of its own, expectSamePage, because a second test needs it. I considered giving LaidItem an equality operator, but that would put test needs into a production header, and a failure would then say only that two items differ. Separate expectations name the field that differs. The index is still streamed into each one, and the page number still comes from SCOPED_TRACE in the caller.

The size check stays an ASSERT placed before the loop, because one index walks both lists. Inside a void function it leaves only that function, just as it left only the lambda before, so the test still goes on to the next page. I keep EXPECT_EQ for the six properties already compared, so none of the old checks is loosened. For lineHeight, topPad and penWidth I use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. I cast kind and align to int, as band already is, so that a failure prints a readable number.

The other gap is on the input side. The paged test builds its rows with ReportRows::fromMaps, where every map is a complete row. ReportRows can also be filled a cell at a time, and its contract there is different: a cell that is not set keeps the value of the row before, and setNull takes the value away. A long report is probably filled this way, and a mistake in that carrying over would print one row's value on another row.

The new test fills 90 rows both ways and lays them out. T16 is set once, before the first row ends, and has to hold to row 89. The group text is set only when i % 7 is 0, so the groups themselves depend on carried values. The number in N2 alternates between setInteger and setReal, and the date changes on each row through setText. N3 goes through all three states in turn: set with setCell, left alone, then cleared.

N3 on rows 3, 4 and 5 shows what is expected. Row 3 sets 3.5, row 4 sets nothing and must read 3.5, and row 5 calls setNull and must read as an invalid QVariant. The matching maps give i - i % 3 + 0.5 for the first two, which is 3.5 both times, and an empty QVariant for the third. If row 5 kept 3.5 instead, both the direct check on value() and the page comparison would fail. The maps spell out every value in full, so they share none of the carrying logic being tested.

The group text is "Crédit" followed by a number, and the accent is deliberate. setText takes UTF-8 and keeps the bytes, and é takes two bytes there but is one character in a QString. Code that mixed up the two lengths would still pass with plain ASCII text. Here "Crédit 0" would be cut short or run into the text stored after it. I read it back on row 6, the last row of the first group, where it is a carried value as well.

I feed these rows to a ReportPager rather than to LayoutReport, so the second input form is held to the same reference as the first. countAll has to run before any page is compared, because until the count is known the {pages} text reads "...", which the whole layout never has. I also require more than one page, so that carried values cross a page break, and I compare the page counts first so that indexing the reference pages is safe.

These checks need nothing new from the program, because they follow from what LaidItem, ReportRows and ReportPager already declare. The paged test keeps its other expectations, including those on pagesLaid. Naming a picture should not change the page count, since the image cell is most likely laid at the template's size whether or not it has a file, and both sides of the comparison would move together anyway. The opening comment speaks of one final test for the pager, so it has to speak of two.

@@ -4,7 +4,7 @@
  * either through the Printing table, which is filled first and then read by LoadReport, or as maps
  * handed straight to LayoutReport or ReportPager. The checks look at the laid items, whose
  * rectangles are in millimetres on the page, and in one test at the pixels PaintReportPage draws.
- * The final test holds the pager, which lays out pages on demand, to the result of the whole
+ * The last two tests hold the pager, which lays out pages on demand, to the result of the whole
  * layout.
  */
 #include "reports/ReportTestSupport.h"
@@ -51,6 +51,45 @@
             out << it->text;
     }
     return out;
+}
+
+// Saves a small red picture in the home's "Images" folder; false when it cannot be written.
+bool savePicture(const QString& name) {
+    // QImage::save does not create folders, so the folder has to exist before the picture is
+    // written.
+    QDir().mkpath(Home::path("Images"));
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img.save(Home::path("Images/" + name));
+}
+
+// Holds one laid page to another, item by item and in every field of an item. The size check comes
+// first because the loop uses one index for both lists; when it fails it leaves only this
+// function, and the test goes on with the next page.
+void expectSamePage(const LaidPage& got, const LaidPage& want) {
+    EXPECT_EQ(got.detailRows, want.detailRows);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (int i = 0; i < got.items.size(); ++i) {
+        const LaidItem& a = got.items.at(i);
+        const LaidItem& b = want.items.at(i);
+        EXPECT_EQ(int(a.kind), int(b.kind)) << i;
+        EXPECT_EQ(int(a.band), int(b.band)) << i;
+        EXPECT_EQ(a.row, b.row) << i;
+        EXPECT_EQ(a.rect, b.rect) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.lines, b.lines) << i;
+        EXPECT_DOUBLE_EQ(a.lineHeight, b.lineHeight) << i;
+        EXPECT_DOUBLE_EQ(a.topPad, b.topPad) << i;
+        EXPECT_EQ(int(a.align), int(b.align)) << i;
+        EXPECT_EQ(a.font.family, b.font.family) << i;
+        EXPECT_EQ(a.font.size, b.font.size) << i;
+        EXPECT_EQ(a.font.bold, b.font.bold) << i;
+        EXPECT_EQ(a.font.italic, b.font.italic) << i;
+        EXPECT_EQ(a.font.underline, b.font.underline) << i;
+        EXPECT_EQ(a.border, b.border) << i;
+        EXPECT_DOUBLE_EQ(a.penWidth, b.penWidth) << i;
+        EXPECT_EQ(a.imagePath, b.imagePath) << i;
+    }
 }
 
 }  // namespace
@@ -229,12 +268,7 @@
 }
 
 TEST_F(ReportLayoutTest, ImageCellsFindTheirPictureInTheFolderTheTemplateNames) {
-    // QImage::save does not create folders, so the folder has to exist before the picture is
-    // written.
-    QDir().mkpath(Home::path("Images"));
-    QImage img(20, 10, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(Home::path("Images/logo.png")));
+    ASSERT_TRUE(savePicture("logo.png"));
     const ReportTemplate t = ReportTemplate::load(fixturePath());
     const ReportLayout L = LayoutReport(t, {row({{"t2", "A"}, {"C15", "logo.png"}}), row({{"t2", "A"}})});
     QStringList paths;
@@ -370,32 +404,25 @@
         // row and otherwise up to three sentences long, so row heights vary too.
         const QString type = QStringLiteral("Kind %1").arg(i / (1 + i % 9));
         rows << row({{"T16", "Cash book"}, {"t2", type}, {"t3", QDate(2024, 4, 1).addDays(i).toString(Qt::ISODate)},
-                     {"M2", words.repeated(i % 4)}, {"N2", 100.25 * i}, {"N3", i % 3 ? QVariant(i * 1.5) : QVariant()}});
-    }
+                     {"M2", words.repeated(i % 4)}, {"N2", 100.25 * i}, {"N3", i % 3 ? QVariant(i * 1.5) : QVariant()},
+                     {"C15", i % 5 ? QVariant() : QVariant("logo.png")}});
+    }
+    ASSERT_TRUE(savePicture("logo.png"));
     const ReportLayout whole = LayoutReport(t, rows);
+    // The pages compared below hold image items with a picture as well as without one.
+    int pictures = 0;
+    for (const LaidItem* it : whole.items(BandKind::Detail))
+        if (it->kind == TemplateItem::Image && !it->imagePath.isEmpty())
+            ++pictures;
+    EXPECT_EQ(pictures, 80);  // rows 0, 5, 10 ... 395
     ASSERT_GT(whole.pages.size(), 30);
     ReportPager pager(t, ReportRows::fromMaps(rows));
     EXPECT_FALSE(pager.complete());
 
-    // Compares one page of the pager with the same page of the whole layout, item by item. The
-    // size check comes first because the loop uses one index for both lists; when it fails it
-    // leaves only this lambda, and the test goes on with the next page.
+    // Compares one page of the pager with the same page of the whole layout.
     const auto same = [&](int p) {
         SCOPED_TRACE(p);
-        const LaidPage got = pager.page(p);
-        const LaidPage& want = whole.pages.at(p);
-        EXPECT_EQ(got.detailRows, want.detailRows);
-        ASSERT_EQ(got.items.size(), want.items.size());
-        for (int i = 0; i < got.items.size(); ++i) {
-            const LaidItem& a = got.items.at(i);
-            const LaidItem& b = want.items.at(i);
-            EXPECT_EQ(a.rect, b.rect) << i;
-            EXPECT_EQ(a.text, b.text) << i;
-            EXPECT_EQ(a.lines, b.lines) << i;
-            EXPECT_EQ(a.font.size, b.font.size) << i;
-            EXPECT_EQ(int(a.band), int(b.band)) << i;
-            EXPECT_EQ(a.row, b.row) << i;
-        }
+        expectSamePage(pager.page(p), whole.pages.at(p));
     };
     // The first page is laid out without counting the rest.
     EXPECT_TRUE(pager.hasPage(0));
@@ -431,3 +458,48 @@
     same(0);  // pushed out by the others: laid again from its start
     EXPECT_GT(pager.pagesLaid(), last + 1);
 }
+
+// Rows filled a cell at a time, where a cell not set keeps the value of the row before, make the
+// same pages as the same rows given as maps.
+TEST_F(ReportLayoutTest, RowsFilledCellByCellMakeThePagesOfRowsGivenAsMaps) {
+    const ReportTemplate t = ReportTemplate::load(fixturePath());
+    ReportRows cells(QStringList{"t16", "t2", "t3", "n2", "n3"});
+    QVector<QVariantMap> maps;
+    cells.setText(0, "Cash book");  // set once and kept by every row
+    for (int i = 0; i < 90; ++i) {
+        // The accented letter takes two bytes in UTF-8, so bytes and characters differ in number.
+        const QString type = QStringLiteral("Crédit %1").arg(i / 7);
+        const QString date = QDate(2024, 4, 1).addDays(i).toString(Qt::ISODate);
+        if (i % 7 == 0)
+            cells.setText(1, type.toUtf8());
+        cells.setText(2, date.toUtf8());
+        if (i % 2)
+            cells.setReal(3, i * 1.5);
+        else
+            cells.setInteger(3, i);
+        // N3 is set on one row, kept on the next and taken away on the third.
+        if (i % 3 == 0)
+            cells.setCell(4, i + 0.5);
+        else if (i % 3 == 2)
+            cells.setNull(4);
+        cells.endRow();
+        maps << row({{"T16", "Cash book"}, {"t2", type}, {"t3", date},
+                     {"N2", i % 2 ? QVariant(i * 1.5) : QVariant(qint64(i))},
+                     {"N3", i % 3 == 2 ? QVariant() : QVariant(i - i % 3 + 0.5)}});
+    }
+    ASSERT_EQ(cells.size(), 90);
+    EXPECT_EQ(cells.value(89, "t16").toString(), "Cash book");
+    EXPECT_EQ(cells.value(6, "t2").toString(), QStringLiteral("Crédit 0"));
+    EXPECT_EQ(cells.value(4, "n3").toDouble(), 3.5);
+    EXPECT_FALSE(cells.value(5, "n3").isValid());
+
+    const ReportLayout whole = LayoutReport(t, maps);
+    ASSERT_GT(whole.pages.size(), 1);
+    ReportPager pager(t, cells);
+    pager.countAll();  // the footers name the number of pages only once it is known
+    ASSERT_EQ(pager.pagesCounted(), whole.pages.size());
+    for (int p = 0; p < whole.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        expectSamePage(pager.page(p), whole.pages.at(p));
+    }
+}
